Several things that the runner's interface promises for local commands and files have no test, so a regression there would go unnoticed. Please cover these:

- reading replies in two portions, with their order and repeated names
- ending a command's input while its output is still wanted
- starting a second command on an object whose first is still running
- reading the output through a handed-out descriptor, which `wait` then closes
- `get_fd` when there are no pipes
- creating a file with `UNICMD_EXCLUSIVE`, including its permissions and the refusal of existing paths

The runner itself must not change, and existing checks must stay.

The runner's interface offers more than its plain calls. There is `close_input`, a reply table in reading order, a descriptor that can be handed to the caller, an implied wait when `run` is called again, and an exclusive mode for `Open`. The local tests concentrate on the common paths. In the no-pipes test, for example, `to_command` and `from_command` are both compared with `nullptr`, while `get_fd`, which describes the same pipes as numbers, is not asked at all.

The need is therefore coverage, and I do not claim that the runner is wrong anywhere. Each expectation I add has to follow from the interface contract or from a check that already stands. Where the contract leaves something open, I leave it out. One such case is the return value of `from_command` after the output descriptor has gone to the caller.

Replies come first. The neighbouring test reads `A=1` and an unterminated `B=xyz` with one `retrieve_env` call and looks up a single name. That says nothing about a second reading. The contract says that the table is emptied at the start of each call, that reading goes up to and including the stop name's line, and that `get_env` gives the first line that named a value.

One input can show all of this: `B=1`, `A=2`, `STOP=`, `A=3`, `C=4`, `A=5`. Reading up to `STOP` should give exactly B, A and STOP in that order, with an empty value for STOP. Reading again without a stop name should forget B, give `3` for A because that line comes before `A=5`, and give `4` for C. If the table were not emptied, A would still be `2`, so the repeated name does double duty.

I compare the first portion as a whole table and not name by name, because only that shows the order and the absence of extra entries. For the second portion I use lookups only. The contract does not spell out whether a repeated name occupies two entries in `get_reply`, and a test should not settle that by accident.

For `close_input` the command must be one that cannot answer early. With `cat`, the replies might arrive before the input ends, although `retrieve_env` would still need the end of the output. `sort` makes the dependency plain: it has to see the whole input before it can write its first line. Given `B=2` followed by `A=1`, the table must hold A and then B. That proves three things at once: the buffered text was sent, the end of input reached the command, and the output remained readable. Afterwards `to_command` should be `nullptr`, since that pipe no longer exists.

If `close_input` failed to close the pipe, this test would hang in `retrieve_env` and not fail with a message. I accept that, because a time limit would bring its own uncertainty on a slow machine. The existing test of the input pipe carries the same risk, since its `cat` also waits for the end of its input.

Calling `run` while a command is still active is documented to wait for the first one as `wait(0, true)` does. I let the first command sleep for one second, create a file and exit with 3. The second command tests for that file itself and prints `SEEN=yes` only when it is there. If `run` did not wait, the second shell would look for the file long before the second is over, find nothing and exit with 1. With the wait in place, the reply is `yes` and the final status is 0, which also shows that the first command's 3 does not leak into the later result. The background child in the neighbouring test is a different matter, since there the shell itself has already ended.

The handed-out descriptor has a successful use as well as the misuse that ends the program with status 44. For the successful use I run a command that prints `A=1`, a newline and `rest` without a final newline, and then exits with 3. The caller should read exactly those eight bytes, since nothing parses them on the way, and `wait` should still return 3. The missing newline matters because it would expose any line handling on that path.

Ownership is the other half of that contract: the descriptor belongs to the object, and `wait` closes it. After the wait, `fcntl` with `F_GETFD` must give -1. The test opens nothing between the two calls, so the number should not have been reused. `fcntl.h` is probably already among the includes, because descriptor work is this file's business, but I check that before relying on it.

Reading a descriptor to its end needs a small loop, because a single `read` on a pipe may return only part of the data. I put it in a local helper next to `exists`. It goes on after `EINTR`, since the runner deals with child processes and a signal could interrupt the read. On any other error it returns what it has so far, and the comparison then fails visibly. The support function `read_file` takes a path, so it does not serve here.

In the no-pipes case I ask `get_fd` for 0 and 1 and expect -1 both times. This belongs in the existing test, because the command, the object and the situation are the same as for the two stream checks. A separate test would only repeat the setup.

`UNICMD_EXCLUSIVE` needs a success and two refusals. With a file-creation mask of 027, opening a fresh path with permissions 0666 should create a file whose mode is 0640. I restore the previous mask directly after `Open`, before any assertion can leave the test, so that a failure does not change the mask for later tests. Six bytes are written, and a second exclusive open of the same path must give -1 and leave `first` and its newline in place. A dangling symbolic link is the subtler refusal: its target does not exist, yet the path itself does. `Open` must return -1, and the target must still be missing afterwards.

I considered one long test that walks through everything, but a failure in an early step would hide the later ones. Small tests placed beside their relatives name the broken promise directly. The only noticeable cost in running time should be the one-second sleep. The comment at the top of the tests should also mention pipes and handed-out descriptors, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Commands on the local machine: replies, exit statuses, the wait for the
-// whole process group, and local file access.
+// Commands on the local machine: replies, pipes and handed-out descriptors,
+// exit statuses, the wait for the whole process group, and local file access.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,22 @@
 using namespace vorntest;
 
 namespace {
+
+using reply_table = std::vector<std::pair<std::string, std::string>>;
+
+// Everything that can be read from fd up to its end.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
 
 bool exists(const std::string& path)
 {
@@ -49,6 +65,21 @@
     ASSERT_EQ(cmd.retrieve_env(), 0);
     EXPECT_STREQ(cmd.get_env("B"), "xyz");
     cmd.wait();
+}
+
+TEST(LocalCommand, EachReadingStartsANewReplyTable)
+{
+    unicmd cmd;
+    ASSERT_EQ(cmd.run(nullptr, "printf '%s\\n' B=1 A=2 STOP= A=3 C=4 A=5"), 0);
+    ASSERT_EQ(cmd.retrieve_env("STOP"), 0);
+    EXPECT_EQ(cmd.get_reply(), (reply_table{{"B", "1"}, {"A", "2"}, {"STOP", ""}}));
+
+    // The second reading goes on after the stop name's line.
+    ASSERT_EQ(cmd.retrieve_env(), 0);
+    EXPECT_EQ(cmd.get_env("B"), nullptr) << "the table is emptied first";
+    EXPECT_STREQ(cmd.get_env("A"), "3") << "the first line that names a value counts";
+    EXPECT_STREQ(cmd.get_env("C"), "4");
+    EXPECT_EQ(cmd.wait(), 0);
 }
 
 TEST(LocalCommand, ExitStatuses)
@@ -87,6 +118,20 @@
     EXPECT_EQ(read_file(dir + "/got"), "through the pipe\n");
 }
 
+TEST(LocalCommand, ClosingTheInputLeavesTheOutputToRead)
+{
+    unicmd cmd;
+    // sort writes nothing before its input has ended, so the replies come only once close_input
+    // has sent what the stream still buffers and has closed the pipe.
+    ASSERT_EQ(cmd.run(nullptr, "sort"), 0);
+    fputs("B=2\nA=1\n", cmd.to_command());
+    cmd.close_input();
+    EXPECT_EQ(cmd.to_command(), nullptr);
+    ASSERT_EQ(cmd.retrieve_env(), 0);
+    EXPECT_EQ(cmd.get_reply(), (reply_table{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(cmd.wait(), 0);
+}
+
 TEST(LocalCommand, WaitLastsUntilTheWholeGroupHasEnded)
 {
     const std::string dir = make_temp_dir();
@@ -113,6 +158,18 @@
     write_file(dir + "/go", "");
 }
 
+TEST(LocalCommand, RunningAgainFirstWaitsForTheEarlierCommand)
+{
+    const std::string dir = make_temp_dir();
+    unicmd cmd;
+    ASSERT_EQ(cmd.run(nullptr, "sleep 1; touch " + dir + "/first; exit 3"), 0);
+    // The second command looks for the file itself, so it must not start before the first ended.
+    ASSERT_EQ(cmd.run(nullptr, "[ -e " + dir + "/first ] && echo SEEN=yes"), 0);
+    ASSERT_EQ(cmd.retrieve_env(), 0);
+    EXPECT_STREQ(cmd.get_env("SEEN"), "yes");
+    EXPECT_EQ(cmd.wait(), 0) << "the status is that of the second command";
+}
+
 TEST(LocalCommand, ChildHoldingTheOutputHoldsUpEvenASkippingWait)
 {
     const std::string dir = make_temp_dir();
@@ -142,8 +199,22 @@
     ASSERT_EQ(cmd.run(nullptr, "read line; exit $?", nullptr, true), 0);
     EXPECT_EQ(cmd.to_command(), nullptr);
     EXPECT_EQ(cmd.from_command(), nullptr);
+    EXPECT_EQ(cmd.get_fd(0), -1);
+    EXPECT_EQ(cmd.get_fd(1), -1);
     EXPECT_EQ(cmd.retrieve_env(), 1);
     EXPECT_EQ(cmd.wait(), 1) << "standard input is /dev/null, at its end at once";
+}
+
+TEST(LocalCommand, HandedOutOutputIsReadByTheCallerAndClosedByWait)
+{
+    unicmd cmd;
+    int fd = -1;
+    ASSERT_EQ(cmd.run(nullptr, "printf 'A=1\\nrest'; exit 3", &fd), 0);
+    ASSERT_GE(fd, 0);
+    // The bytes arrive as the command wrote them, without any reading of reply lines.
+    EXPECT_EQ(read_to_end(fd), "A=1\nrest");
+    EXPECT_EQ(cmd.wait(), 3);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor belongs to cmd, and wait closes it";
 }
 
 TEST(LocalCommand, RepliesAfterHandingOutTheOutputAreAnInternalError)
@@ -189,6 +260,30 @@
     // file.
     EXPECT_EQ(read(h, buf, sizeof buf), 4);
     EXPECT_EQ(io.Close(h), 0);
+}
+
+TEST(LocalFiles, ExclusiveOpenCreatesButRefusesAnExistingPath)
+{
+    const std::string dir = make_temp_dir();
+    const long mode = UNICMD_WRITE | UNICMD_EXCLUSIVE;
+    unicmd io;
+    const mode_t old_mask = umask(027);
+    const int h = io.Open(nullptr, dir + "/new", mode, 0666);
+    umask(old_mask);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(write(h, "first\n", 6), 6);
+    EXPECT_EQ(io.Close(h), 0);
+    struct stat st;
+    ASSERT_EQ(io.stat(nullptr, dir + "/new", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file-creation mask applies";
+
+    EXPECT_EQ(io.Open(nullptr, dir + "/new", mode, 0666), -1);
+    EXPECT_EQ(read_file(dir + "/new"), "first\n");
+
+    // A symbolic link counts as an existing path even when its target is missing.
+    ASSERT_EQ(symlink((dir + "/nowhere").c_str(), (dir + "/link").c_str()), 0);
+    EXPECT_EQ(io.Open(nullptr, dir + "/link", mode, 0666), -1);
+    EXPECT_FALSE(exists(dir + "/nowhere"));
 }
 
 TEST(LocalFiles, StatRenameAndRemove)
